Make the file dialogs respect the selected file type. Today the extension given to a name typed without one comes from the first extension in the filter text, whatever type the user has picked, so choosing "All files (*)" and typing "notes" still yields "notes.ini". The dialog also opens on the first type, even when the preset name belongs to another listed one.

The extension should follow the type currently selected, with none for a type that names no extension, even if that type is listed first. The dialog should start on the type matching the preset's extension, otherwise on the first.

`chooseFile` sets the default suffix once, before the dialog runs, from the complete filter text. `defaultSuffix` takes the first "*.ext" match anywhere in that text. Qt splits the same text at ";;" into separate entries of the file type list, and the user can switch between them while the dialog is open. Nothing in the present set-up reacts to that switch, so the suffix belongs to the filter text as a whole and not to the entry that the user sees selected.

With the filter "Settings files (*.ini);;All files (*)", the suffix is "ini" for the whole life of the dialog. A user who picks "All files (*)" in a save dialog and types "notes" gets "notes.ini" back, although the selected type asks for no extension. With the new lines, switching to "All files (*)" makes the suffix empty and the name comes back as "notes". If the user stays on the settings entry, "notes" still becomes "notes.ini", as it does now.

The second weakness concerns where the dialog starts. The constructor receives the preset and the filter text, but no entry is selected explicitly, so Qt starts on the first one. Take "Settings files (*.ini);;Tables (*.csv)" with the preset "run.csv". The dialog currently opens on the settings entry, which does not list csv files, and a typed "run2" becomes "run2.ini". Under the new lines it opens on "Tables (*.csv)" and the same typing gives "run2.csv".

Both problems need the extensions of a single entry, so I split the pattern search out into `extensionsOf`, which collects every match in one filter entry. `defaultSuffix` then takes the first of them, and `startFilter` looks for the preset's extension among all of them. For an entry such as "Settings files (*.ini *.cfg)", a preset called "old.cfg" therefore finds its entry, while a name typed without an extension still gets "ini". The regular expression itself stays the same, so which patterns count as an extension does not change.

I considered reading the selected filter after `exec` returns and adding the extension to the result there. That is simpler for saving, but wrong for opening: the open dialog accepts only an existing file, and it has to find "name.ini" when "name" was typed, so the completion must happen inside the dialog before it accepts. For that reason I connect to `filterSelected` and call `setDefaultSuffix` again whenever the user picks another entry. The dialog is also the context object of the connection, so the lambda's reference to it cannot outlive it.

Choosing the starting entry with a general wildcard match against the preset is tempting, but it goes wrong with "*". A preset without an extension, say "name", would match "All files (*)" and move the dialog away from the settings entry, so that it would no longer complete names with "ini". Comparing extensions avoids this, because an entry that names none can never match. A preset with no extension, or with one that no entry lists, leaves the dialog on the first entry. I compare without regard to case, so "RUN.CSV" also finds the "*.csv" entry.

The order of the set-up calls matters. In Qt's own save dialog, changing the filter also replaces the extension of the name in the input field with the first extension of the new filter. If I selected the entry "Data (*.dat *.txt)" after switching to save mode, a preset "run.txt" would turn into "run.dat" before the user had touched anything. A new `QFileDialog` is in open mode, where this replacement does not take place, so I select the starting entry before `setAcceptMode`. That deserves a comment, since the order otherwise looks arbitrary.

One consequence is visible to callers that list a general type first. With "All files (*);;Settings files (*.ini)", the present search skips the first entry and supplies "ini" immediately. Under the new rule that dialog starts without a suffix, unless the preset itself ends in ".ini", and gains one when the user picks the settings entry. I think this is the right meaning, because the selected type is what the user sees, but any caller that relies on the old result still has to be checked. An empty filter text gives no suffix, as it does today.

The returned name has to be complete when it leaves the dialog. The save dialog never asks about overwriting, and its callers ask themselves, so they must receive the same name that will be written. Keeping the completion in the dialog preserves this. The interface does not change either: callers pass the same title, filter and preset, and cancelling still gives an empty name.

A test should drive a real dialog, probably with Qt's own widgets instead of the platform's. It should pin down that "notes" typed after switching to "All files (*)" stays "notes", that switching back to the settings entry restores "ini", and that the preset "run.csv" starts on the csv entry. A save dialog with the preset "run.txt" and a later entry "Data (*.dat *.txt)" should return "run.txt" when it is accepted untouched, which guards the order of the calls. A preset "name" should leave the first entry selected.

@@ -2,7 +2,9 @@
  * Shows the Tprompts boxes and file dialogs with Qt's modal widgets, over the active window. Texts
  * go in and names come out through the local 8-bit encoding. Each public method holds an OpenBox
  * for as long as its widget runs, so boxes posted meanwhile wait until it has closed. Open and
- * save share one dialog set-up and differ only in accept mode and file mode.
+ * save share one dialog set-up and differ only in accept mode and file mode. The dialog starts
+ * with the filter that fits the preset name, and a name typed without an extension gets the
+ * extension of the filter selected at that moment.
  */
 #include "core/QtPrompts.h"
 
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -33,27 +37,56 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
-// The extension of the filter's first pattern, "ini" for "Settings files (*.ini);;All files (*)".
-QString defaultSuffix(const QString& filter) {
-    // Built once for all calls. Only the first "*.ext" match counts, and a filter such as "All
-    // files (*)" has none, so no suffix is added.
-    static const QRegularExpression firstPattern(R"(\*\.(\w+))");
-    const QRegularExpressionMatch match = firstPattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The extensions that one filter entry names, in its order: "ini" and "cfg" for "Settings files
+// (*.ini *.cfg)", none for "All files (*)".
+QStringList extensionsOf(const QString& nameFilter) {
+    // Built once for all calls.
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
 }
 
-// A name typed without an extension gets the filter's one in the dialog itself, so that the
-// open dialog finds "name.ini" when "name" was typed.
+// The extension for names typed under this filter entry: its first one, or an empty text, which
+// adds no suffix, when it names none.
+QString defaultSuffix(const QString& nameFilter) {
+    return extensionsOf(nameFilter).value(0);
+}
+
+// The entry that a dialog starts with: the first one that names the preset's extension. A preset
+// without an extension, or with one that no entry names, leaves the first entry selected; "All
+// files (*)" names none and so never draws the dialog away from it.
+QString startFilter(const QStringList& nameFilters, const QString& preset) {
+    const QString extension = QFileInfo(preset).suffix();
+    for (const QString& nameFilter : nameFilters) {
+        if (extensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive)) return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// A name typed without an extension gets the selected filter's one in the dialog itself, so that
+// the open dialog finds "name.ini" when "name" was typed.
 std::string chooseFile(QFileDialog::AcceptMode mode, const std::string& title,
                        const std::string& filter, const std::string& preset) {
     QFileDialog dialog(QApplication::activeWindow(), fromLocal(title), fromLocal(preset),
                        fromLocal(filter));
+    // Selected before the accept mode is set: a save dialog that changes its filter also rewrites
+    // the extension of the name it holds, and the preset has to stay as the caller gave it.
+    const QString firstShown = startFilter(dialog.nameFilters(), fromLocal(preset));
+    dialog.selectNameFilter(firstShown);
     dialog.setAcceptMode(mode);
     // Opening accepts only an existing file; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(defaultSuffix(fromLocal(filter)));
+    dialog.setDefaultSuffix(defaultSuffix(firstShown));
+    // The suffix follows the user's choice while the dialog runs; after exec it would be too late
+    // for the open dialog, which looks for the completed name before it accepts.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(defaultSuffix(selected));
+                     });
     // Cancel or closing the dialog gives the empty name that the interface reads as cancelled.
     if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) yields an empty QString on an empty selection, so that case also returns an empty
